The POSIX `FileOpen` takes the Windows flags-and-attributes word but ignores all of it. A caller that opens with FILE_FLAG_WRITE_THROUGH gets ordinary cached writes, so a write can report success while its data is still only in memory. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS likewise have no effect on read-ahead.

Please honour these three flags, with their Windows values. On a write-through handle, a successful write should mean that the data has been handed to the disk. The two access-pattern flags are hints, so they must never make an open fail. Opens that pass none of the three flags should behave as they do today.

`FileOpen` receives `attributes` and drops it straight away with `(void)attributes`, on the grounds that file attributes have no POSIX counterpart. That is true of attribute bits such as hidden or archive. On Windows, however, the same 32-bit word also carries the open flags, and some of those do have a counterpart here. `CJQFile::Open` hands its `attributes` argument to this function, and the header promises Windows values passed straight through, so a caller can reasonably expect a flag in that word to count for something.

The write-through case matters most, because there the caller is misled. With plain cached writes, a successful `FileWrite` only says that the kernel has accepted the bytes. A power cut can still lose them, and a disk error during later write-back may never reach the caller of that write. The two access-pattern flags are only a matter of speed: for a long recording read from front to back, the kernel can read further ahead if it is told so, and for scattered reads it can avoid fetching data that nobody wants.

For write-through I add `O_DSYNC` to the open flags when the handle has write access. The alternative is to call `fdatasync` after each write, but then the back-end would have to remember the flag for each handle and look it up on every write. It would also turn one write into two system calls, while the header describes this back-end as one system call each. With `O_DSYNC` the kernel keeps the state in the open file, and a synchronisation error comes back from the write itself. I prefer `O_DSYNC` to `O_SYNC` because it covers the data and the metadata needed to read that data back, such as a grown file size, without also waiting for timestamps.

The access pattern maps to `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`, given for offset 0 and length 0, which means the whole file. I do this after the handle has been registered in the share table, so an open that is refused never gets as far as the advice. The result of the call is ignored on purpose: a file system that cannot use the advice should not turn a good open into a failure. If both flags are set they contradict each other, so I treat the pair as no hint.

Take a write-only open with `JQ_CREATE_ALWAYS` and an attributes word of 0x80000080, that is, write-through plus the normal attribute. At present the flags before the `switch` are `O_CLOEXEC`, `O_NOCTTY`, `O_NONBLOCK` and `O_WRONLY`, exactly as for 0x80 alone. With the change `O_DSYNC` joins them. For a read-only open with 0x08000080, the open flags stay as they are, but `CacheAdvice` returns `POSIX_FADV_SEQUENTIAL` and the descriptor gets that advice. With 0x18000080 both hints are set, `CacheAdvice` returns `POSIX_FADV_NORMAL`, and no call is made.

The default attributes value is 0x80, which contains none of the three bits, so `sp_file.cpp`, which leaves the argument out, sees no difference. Write-through on a read-only handle is ignored, since there is nothing to write. The guarantee covers writes only: truncating an existing file and creating its directory entry are not forced to disk by `O_DSYNC`, and I leave it at that, because the request is about written data.

The three values go into the anonymous namespace next to the access helpers, since the header has no names for them and callers can pass the Windows values as they stand. The comment beside the old `(void)attributes` has to change as well, because the word is no longer ignored as a whole.

A test can pin down write-through directly, because the handle is the descriptor: `fcntl` with `F_GETFL` should show `O_DSYNC` for a writable handle opened with 0x80000080, and should not show it for 0x80 or for a read-only handle. The kernel offers no simple way to query the advice, so for the hints a test should check that opening and reading succeed with either flag and with both, and return the same bytes as without them.

@@ -30,6 +30,31 @@
 
 bool WantsRead(u32 access) { return (access & (JQ_GENERIC_READ | JQ_GENERIC_ALL)) != 0; }
 bool WantsWrite(u32 access) { return (access & (JQ_GENERIC_WRITE | JQ_GENERIC_ALL)) != 0; }
+
+// Windows open flags that share a word with the file attributes and have a
+// POSIX counterpart; every other bit of that word is ignored.
+constexpr u32 JQ_FILE_FLAG_WRITE_THROUGH = 0x80000000u;
+constexpr u32 JQ_FILE_FLAG_RANDOM_ACCESS = 0x10000000u;
+constexpr u32 JQ_FILE_FLAG_SEQUENTIAL_SCAN = 0x08000000u;
+
+bool WantsWriteThrough(u32 attributes) { return (attributes & JQ_FILE_FLAG_WRITE_THROUGH) != 0; }
+
+// The access pattern the open flags announce, as advice for the page cache.
+// The two hints contradict each other, so both together count as none.
+int CacheAdvice(u32 attributes) {
+  const bool sequential = (attributes & JQ_FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (attributes & JQ_FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) return POSIX_FADV_NORMAL;
+  return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Gives the kernel the announced access pattern for the whole file. It is only
+// a hint: a file system that cannot use it must not make the open fail.
+void AdviseCache(int fd, u32 attributes) {
+  const int advice = CacheAdvice(attributes);
+  if (advice == POSIX_FADV_NORMAL) return;
+  (void)::posix_fadvise(fd, 0, 0, advice);
+}
 
 // Every handle this process holds, by descriptor. Opening and registering, and
 // unregistering and closing, happen under its lock, so a descriptor number is
@@ -85,7 +110,8 @@
 }  // namespace
 
 JQFileHandle FileOpen(const char* name, u32 access, u32 share, u32 disposition, u32 attributes) {
-  (void)attributes;  // file attributes have no POSIX counterpart
+  // The file attributes proper have no POSIX counterpart; of the open flags in
+  // the same word, write-through and the access pattern hints are honoured.
   if (name == nullptr || name[0] == '\0') return JQ_INVALID_FILE;
   OpenEntry wanted{};
   wanted.read = WantsRead(access);
@@ -98,6 +124,9 @@
   // flag is cleared again once the file is open.
   flags |= O_NONBLOCK;
   flags |= wanted.write ? (wanted.read ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // Write-through: a write returns only after its data, and the metadata needed
+  // to read it back, went to the disk, and it reports an error met on the way.
+  if (wanted.write && WantsWriteThrough(attributes)) flags |= O_DSYNC;
   bool truncate = false;
   switch (disposition) {
     case JQ_CREATE_NEW:
@@ -152,6 +181,7 @@
     CloseQuietly(fd);
     return JQ_INVALID_FILE;
   }
+  AdviseCache(fd, attributes);
   if (FaultsActive()) FaultOpened(static_cast<JQFileHandle>(fd), name);
   return static_cast<JQFileHandle>(fd);
 }
